The tests for the number fields with a limited range (device address, 24-bit address, block extent) each check acceptance and refusal in their own way. The outcome "refused" is a bare -1 in the tables, next to texts and roundings that are also -1. Several checks read the value out of a result without first making sure that there is one, so a wrongly refused text would be undefined behaviour rather than a clear failure. Please have these tests share one way of checking, report a wrong outcome as a plain mismatch, and name the row concerned. No present check may be lost.

Three tests deal with fields that either give a number or refuse the text: deviceAddress, address24 and blockExtent. They ask the same question of every text, namely which number comes out, or whether the text is refused and with which message. Each test has its own form for that question, and the differences between the forms carry no meaning.

deviceAddress and blockExtent are table-driven and write -1 in the expected column for a refusal. Their bodies then branch on the sign of that column. The refused branch has a QVERIFY that the result is empty and a comparison of the message, and the other branch has a comparison of the value. address24 has no table at all and puts five calls to address24Field in a row, repeating the field name in each one.

The real weakness is in the branches for accepted texts. In blockExtent the else branch compares int(*checked) with sent, and nothing before it establishes that checked holds a value. As I know from Checked, its operator* dereferences a std::optional directly, so reading an empty result is undefined behaviour. The first three lines of address24 have the same flaw, because they dereference the returned object on the spot.

deviceAddress looks safer, but it is only half so. It compares has_value() of the plain orvik::deviceAddress with the expectation, and then dereferences checked, which comes from deviceAddressField. If the two functions ever disagreed about a text, the very case that the comment there is concerned with, the test could dereference the empty one of the two.

Take the text "65536" in the block extent table, with 65535 expected. While the program is right, both the present and the new check pass. Suppose that a later mistake in the upper bound made the field refuse it. The present body goes to the else branch and reads a value that does not exist, so whatever is compared with 65535 is arbitrary. With the new body the comparison is between -1 and 65535, and it fails with both numbers in the report.

The opposite mistake is reported poorly as well. For "65537" the present body runs QVERIFY(!checked), which on failure names the expression but not the number that the field let through. In the new body the number itself is compared with -1. If the field wrongly sent 65536 cut down to two bytes, the report would show 0 against -1, which points at the cause much faster.

So I want a single conversion from "a number or nothing" to one integer, used by all three tests. numberOrRefused takes any result that can be tested as a condition and dereferenced, and returns the number or the constant Refused. It is a template on the whole result type, because deviceAddress has to pass both a Checked and a std::optional through it, and both support these two operations.

Refused stays -1, so no table changes its meaning. The three fields yield unsigned values of 8, 32 and 16 bits, so a negative number can never be a legitimate outcome. The name still helps the reader, since -1 has other roles in these tables. The row for "0.4" in the block extent table says that the subtraction rounds to -1, and "negative" in the address table has the text "-1". With the name, the expected column no longer looks like a computed value.

The return type needs some care. An int would be enough for all the expected numbers, the largest being 16777215, but address24Field yields a std::uint32_t. If it ever let 0xFFFFFFFF through for the text "-1", a conversion to int would normally give -1, and the wrong acceptance would look like a refusal. The present QVERIFY would catch that, so the new check must not be weaker. I therefore return qint64, which holds every 32-bit value unchanged, and convert the expected int to qint64 so that QCOMPARE gets two operands of the same type.

I considered going further and moving the message comparison into a shared function too. The trouble is that QCOMPARE returns only from the function in which it stands, and that a failure is reported at the line of that function. The test would carry on after a failed helper, and the reported line would be the same for all three fields. With the comparisons left in each test body, a failure stops the right test and points to it. The few lines that remain alike are a fair price.

address24 becomes a table like its neighbours, with the field name as a column of its own. Its five texts stay: "2.5" gives 2, "3.5" gives 4, "16777215" gives itself, and "16777216" and "-1" are refused. The first failing line currently ends the whole test and hides the others, whereas rows run independently and are named in the report. The text "16777216" keeps "display address" as its name, so that both field names are still in use.

One check becomes stricter along the way. For "-1" the present test only asks that the text is refused, while the shared form of the body also compares the message. The expected text is built from the what column, so for this row it is "The EEPROM address must be a whole number from 0 to 16777215." The field's description says that what names the field in the message, and the device address test already expects one message for values below and above its range. The same is probably true here.

I do not compare the message for accepted texts. It would be natural to expect an empty problem there, and it is probably empty, but no present check demands it, and a tidying of the tests is not the place to introduce that rule. For deviceAddress the plain function is now compared by value on every row, which covers both the old has_value() comparison and the old comparison of the two numbers.

What has to hold afterwards is simple to state. Each row of the two existing tables keeps its name, its text and its expected outcome, with Refused where -1 stood. The comments on the expected columns have to speak of Refused as well, otherwise they would explain a literal that the rows no longer use. No further header is needed, since qint64 comes with the Qt headers that the tests already include, and the program itself is not touched.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using namespace orvik;
+
+namespace {
+
+// Stands in the data tables for a text that a field refuses. The fields give unsigned numbers, so
+// it cannot be mistaken for one of them.
+constexpr int Refused = -1;
+
+// The number that a checked field or an optional holds, or Refused when it holds none, so that a
+// test never looks into an empty result. The 64 bits keep any 32-bit number from turning into
+// Refused on the way.
+template <class Result> qint64 numberOrRefused(const Result& result) {
+    return result ? qint64(*result) : Refused;
+}
+
+} // namespace
 
 // Checks how text typed into a field becomes a number and then a value fit to send. fieldNumber
 // reads as far as the text makes sense, readField also tells whether anything was left over, and
@@ -170,7 +185,7 @@
 
     void deviceAddress_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("address"); // -1: refused
+        QTest::addColumn<int>("address"); // or Refused
         QTest::newRow("initial") << "0" << 0;
         QTest::newRow("scroll bar") << " 7" << 7;
         QTest::newRow("letters") << "12abc" << 12;
@@ -181,42 +196,51 @@
         QTest::newRow("rounds to top") << "255.4" << 255;
         // The range is checked after rounding: 255.5 becomes 256 and is refused, while 255.4
         // becomes 255 and passes.
-        QTest::newRow("rounds past top") << "255.5" << -1;
-        QTest::newRow("256") << "256" << -1;
-        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("rounds past top") << "255.5" << Refused;
+        QTest::newRow("256") << "256" << Refused;
+        QTest::newRow("negative") << "-1" << Refused;
         // -0.5 rounds to zero, so a negative text can still give a valid address.
         QTest::newRow("rounds to zero") << "-0.5" << 0;
-        QTest::newRow("huge") << "1e999" << -1;
-        QTest::newRow("huge with e-") << "1" + QString(400, u'0') + "e-1" << -1;
+        QTest::newRow("huge") << "1e999" << Refused;
+        QTest::newRow("huge with e-") << "1" + QString(400, u'0') + "e-1" << Refused;
         QTest::newRow("tiny without e") << "0." + QString(400, u'0') + "1" << 0;
     }
     void deviceAddress() {
         QFETCH(QString, text);
         QFETCH(int, address);
         const auto checked = deviceAddressField(text);
-        // The plain function and the one with a message must accept and refuse the same texts.
-        QCOMPARE(orvik::deviceAddress(text).has_value(), address >= 0);
-        if (address < 0) {
-            QVERIFY(!checked);
+        // The plain function and the one with a message must give the same address and refuse the
+        // same texts.
+        QCOMPARE(numberOrRefused(checked), qint64(address));
+        QCOMPARE(numberOrRefused(orvik::deviceAddress(text)), qint64(address));
+        if (address == Refused) {
             QCOMPARE(checked.problem,
                      QStringLiteral("The device address must be a whole number from 0 to 255."));
-        } else {
-            QCOMPARE(int(*checked), address);
-            QCOMPARE(int(*orvik::deviceAddress(text)), address);
         }
     }
 
     // The top value is 2^24 - 1, the most three bytes hold. The name passed in reappears in the
     // message, so one check serves several fields.
+    void address24_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("address"); // or Refused
+        QTest::newRow("half down") << "2.5" << "EEPROM address" << 2;
+        QTest::newRow("half up") << "3.5" << "EEPROM address" << 4;
+        QTest::newRow("top") << "16777215" << "EEPROM address" << 16777215;
+        QTest::newRow("past top") << "16777216" << "display address" << Refused;
+        QTest::newRow("negative") << "-1" << "EEPROM address" << Refused;
+    }
     void address24() {
-        QCOMPARE(*address24Field(u"2.5", QStringLiteral("EEPROM address")), 2u);
-        QCOMPARE(*address24Field(u"3.5", QStringLiteral("EEPROM address")), 4u);
-        QCOMPARE(*address24Field(u"16777215", QStringLiteral("EEPROM address")), 16777215u);
-        const auto over = address24Field(u"16777216", QStringLiteral("display address"));
-        QVERIFY(!over);
-        QCOMPARE(over.problem,
-                 QStringLiteral("The display address must be a whole number from 0 to 16777215."));
-        QVERIFY(!address24Field(u"-1", QStringLiteral("EEPROM address")));
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, address);
+        const auto checked = address24Field(text, what);
+        QCOMPARE(numberOrRefused(checked), qint64(address));
+        if (address == Refused) {
+            QCOMPARE(checked.problem,
+                     QStringLiteral("The %1 must be a whole number from 0 to 16777215.").arg(what));
+        }
     }
 
     // One is subtracted first and the result rounded then. For 13.5 that gives 12.5 and so 12;
@@ -224,31 +248,29 @@
     // two bytes.
     void blockExtent_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("sent"); // X - 1 on the wire, -1: refused
+        QTest::addColumn<int>("sent"); // X - 1 on the wire, or Refused
         QTest::newRow("1") << "1" << 0;
         QTest::newRow("13") << "13" << 12;
         QTest::newRow("13.5") << "13.5" << 12;
         QTest::newRow("12.5") << "12.5" << 12;
         QTest::newRow("65536") << "65536" << 65535;
-        QTest::newRow("65537") << "65537" << -1;
+        QTest::newRow("65537") << "65537" << Refused;
         // An empty field reads as 0, and 0 - 1 falls below the range.
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("0") << "0" << -1;
+        QTest::newRow("empty") << "" << Refused;
+        QTest::newRow("0") << "0" << Refused;
         // 0.6 - 1 = -0.4 rounds to 0 and is accepted as an extent of 1, while 0.4 - 1 = -0.6
         // rounds to -1 and is refused.
         QTest::newRow("0.6 less one rounds to 0") << "0.6" << 0;
-        QTest::newRow("0.4 less one rounds to -1") << "0.4" << -1;
+        QTest::newRow("0.4 less one rounds to -1") << "0.4" << Refused;
         QTest::newRow("1.4 less one rounds to 0") << "1.4" << 0;
     }
     void blockExtent() {
         QFETCH(QString, text);
         QFETCH(int, sent);
         const auto checked = blockExtentField(text, QStringLiteral("block width"));
-        if (sent < 0) {
-            QVERIFY(!checked);
+        QCOMPARE(numberOrRefused(checked), qint64(sent));
+        if (sent == Refused) {
             QCOMPARE(checked.problem, QStringLiteral("The block width must be from 1 to 65536."));
-        } else {
-            QCOMPARE(int(*checked), sent);
         }
     }
 
